Encoding and decoding base64 takes much more work per character than ordinary input needs. The decoder fetches each character separately and checks for the end of input almost every time, although most text is unbroken alphabet characters. The encoder checks for a line break before every group, even when no breaks were requested. Ticket signatures and HTTP credentials pass through this code, so long runs of plain data should be handled whole groups at a time. Output, return values, line breaks, treatment of padding and skipped bytes, and warnings must stay exactly as they are.

The decoder treats every character as if it might be the difficult one. For each group it calls revchar once per character, and between those calls it compares against kPad, kEnd and the input size. That care is needed for padding, for bytes the decoder skips, and for the end of the input. It is wasted on the groups in the middle of a signature or a credential, where all four characters come from the alphabet.

The call itself also costs something. revchar is an exported function that takes idx and size by reference, so the compiler probably has to keep both in memory and may not be free to inline the call. Even if it does inline it, the branches that follow each character remain. A better compiler setting would therefore not remove the cause, which is that the loop works on characters when it could work on groups.

The encoder has a milder form of the same problem. The line_break lambda runs before every group. It tests insertNewLines, compares groups_on_line with kLineGroups when breaks are wanted, and increments the counter in either case. A caller that passes false for insertNewLines, as the record protocol does for its digest, still pays for the test and the counter on each group. The position of every break is known from the size alone, so none of this has to be discovered inside the loop.

My plan is to give each direction a tight loop over whole groups and to leave the unusual cases to the code that handles them now. On the encoding side, encode_groups turns a given number of 3-byte groups into characters and knows nothing about lines. On the decoding side, decode_groups consumes groups of four alphabet characters and stops at the first group that it cannot take as a whole.

The decoding loop needs a cheap test for "all four are alphabet characters". The reverse table makes this easy: alphabet characters map to 0..63, while the marks are 100 for '=' and 102 for a skipped byte, and kEnd is 101. All three marks have bit 64 set, and no alphabet value has it. I can therefore OR the four looked-up values together and test that one bit, which replaces the separate comparisons with a single branch per group. I name the bit kNotValue and put it next to the marks, because it depends on their values.

Take "TWFu", the encoding of the three bytes "Man". Its values are 19, 22, 5 and 46. The present code makes four revchar calls, sets total to 3, finds idx equal to size and returns 3. In the new code the OR of the four values is 63, bit 64 is clear, and decode_groups writes the same three bytes in one step. idx is then 4 and total is 3, so base64_decode returns 3 without calling revchar at all.

Now take "TWE=", the encoding of "Ma". The values are 19, 22, 4 and 100, and their OR is 119, which has bit 64 set. decode_groups stops before writing anything and leaves idx and total at 0. The existing per-character code then reads the group from its start, writes 77 and 97, sees kPad as the fourth value and returns total + 2, which is 2. That is the present result, reached through the same lines.

I considered rewriting the decoder entirely, with padding and skipped bytes handled inside one new loop. I decided against it because the per-character code also determines which warning is logged for which kind of malformed input, and UtilTexts.h says that operators search the logs for those texts. If that code stays the only place that judges a difficult group, the warnings cannot drift. The fast loop never reports a failure; it only declines to continue.

The two paths have to alternate, since text with CRLF breaks returns to plain groups after each break. I therefore call decode_groups at the top of the outer loop. With 76-character lines, 19 groups go through the fast loop, the group that begins with the CRLF takes the careful path, and after it the index is again at the start of a group. Text with a separator inside almost every group gains nothing and pays for one failed attempt per group, which I accept because such input is unusual.

The end-of-input check moves with that call. Today it stands at the bottom of the loop, after total += 3. Placed directly after decode_groups, it covers both an input that ends inside the fast loop and one that ends with a careful group. It also guarantees that idx is below size before the first revchar call, which revchar requires. The separate early return for size 0 becomes redundant: decode_groups finds fewer than four characters, touches neither pointer, and the check returns a total of 0.

For the encoder, a full line is 57 input bytes, so I add kLineBytes as kLineGroups times 3. A line must be followed by CRLF exactly when more than 57 bytes are still to be encoded, because output that ends at the 76th character gets no break. The comparison therefore has to be strictly greater. After those lines, the remaining whole groups go through encode_groups, and the final one or two bytes keep their present handling, apart from the line_break call.

With 58 bytes and breaks wanted, the present code reaches the twentieth group with groups_on_line at 19, writes CRLF and then the padded group, which makes 82 characters. In the new code 58 is greater than 57, so one line and its CRLF are written, no whole group is left, and the one remaining byte gives the last four characters, again 82. With 57 bytes the line loop does not run, and both versions write 76 characters without a break. With 114 bytes both give 154, with a single break in the middle.

One result deserves attention because it is easy to change by accident. For "TWFu" followed by CRLF and nothing else, the present loop comes round with two characters left, revchar reports the end, and the decoder fails and returns 0. In the new code the fast loop takes the first group, sees that fewer than four characters remain, and hands over to the same check, so the answer is still 0. Whether that input ought to be accepted is a separate question, and I do not want a speed change to answer it.

Tests should pin down the places where the two paths meet. For encoding, that means sizes 56, 57, 58, 114 and 115 with and without breaks, compared with base64_encode_size. For decoding, I want a skipped byte at each of the four positions of a group after several plain groups, both padded endings after a long run, and truncated input of one, two and three characters after whole groups. The fuzz target already encodes with line breaks and decodes again, so it exercises the alternation between the two paths. No signature changes, so callers need no adjustment.

@@ -12,13 +12,57 @@
 constexpr unsigned char kEnd = 101;
 constexpr unsigned char kSkip = 102;
 
-// Characters per line and groups per line when line breaks are wanted.
+// This bit is set in each of the three marks above and in no value 0..63.
+constexpr unsigned kNotValue = 64;
+
+// Characters, groups and input bytes per line when line breaks are wanted.
 constexpr size_t kLineChars = 76;
 constexpr size_t kLineGroups = kLineChars / 4;
+constexpr size_t kLineBytes = kLineGroups * 3;
 
 size_t fail(const char* why) {
   VORN_LOG(VORN_LOG_WARN, why);
   return 0;
+}
+
+// Encodes the given number of 3-byte groups without line breaks and returns
+// the end of the output.
+char* encode_groups(char* out, const unsigned char* in, size_t groups) {
+  for (; groups > 0; --groups) {
+    const unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+    out[0] = b64charset[(v >> 18) & 63];
+    out[1] = b64charset[(v >> 12) & 63];
+    out[2] = b64charset[(v >> 6) & 63];
+    out[3] = b64charset[v & 63];
+    in += 3;
+    out += 4;
+  }
+  return out;
+}
+
+// Decodes groups of four alphabet characters from in[idx] on, advancing idx
+// and total past each. Stops, with nothing of that group consumed, at the
+// first group that holds any other byte or has fewer than four characters.
+// Requires idx <= size.
+void decode_groups(unsigned char* out, const unsigned char* in, size_t size, size_t& idx,
+                   size_t& total) {
+  size_t i = idx;
+  size_t n = total;
+  while (size - i >= 4) {
+    const unsigned v1 = b64revcharset[in[i]];
+    const unsigned v2 = b64revcharset[in[i + 1]];
+    const unsigned v3 = b64revcharset[in[i + 2]];
+    const unsigned v4 = b64revcharset[in[i + 3]];
+    if (((v1 | v2 | v3 | v4) & kNotValue) != 0) break;
+    const unsigned v = (v1 << 18) | (v2 << 12) | (v3 << 6) | v4;
+    out[n] = static_cast<unsigned char>(v >> 16);
+    out[n + 1] = static_cast<unsigned char>((v >> 8) & 255);
+    out[n + 2] = static_cast<unsigned char>(v & 255);
+    i += 4;
+    n += 3;
+  }
+  idx = i;
+  total = n;
 }
 
 }  // namespace
@@ -54,29 +98,23 @@
   const unsigned char* in = static_cast<const unsigned char*>(src);
   char* out = static_cast<char*>(dest);
   char* const start = out;
-  size_t groups_on_line = 0;
+  size_t i = 0;
 
-  auto line_break = [&]() {
-    if (insertNewLines && groups_on_line == kLineGroups) {
+  // Full lines with more output after them; the last line gets no break.
+  if (insertNewLines) {
+    for (; size - i > kLineBytes; i += kLineBytes) {
+      out = encode_groups(out, in + i, kLineGroups);
       *out++ = '\r';
       *out++ = '\n';
-      groups_on_line = 0;
     }
-    ++groups_on_line;
-  };
+  }
 
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    line_break();
-    const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-    *out++ = b64charset[(v >> 18) & 63];
-    *out++ = b64charset[(v >> 12) & 63];
-    *out++ = b64charset[(v >> 6) & 63];
-    *out++ = b64charset[v & 63];
-  }
+  const size_t groups = (size - i) / 3;
+  out = encode_groups(out, in + i, groups);
+  i += 3 * groups;
+
   const size_t rest = size - i;
   if (rest > 0) {
-    line_break();
     const unsigned v = (unsigned(in[i]) << 16) | (rest == 2 ? unsigned(in[i + 1]) << 8 : 0u);
     *out++ = b64charset[(v >> 18) & 63];
     *out++ = b64charset[(v >> 12) & 63];
@@ -95,13 +133,17 @@
 }
 
 size_t base64_decode(void* dest, const void* src, size_t size) {
-  if (size == 0) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(src);
   unsigned char* out = static_cast<unsigned char*>(dest);
   size_t idx = 0;
   size_t total = 0;
 
   for (;;) {
+    decode_groups(out, in, size, idx, total);
+    if (idx >= size) return total;
+
+    // The group at idx is cut short or holds padding or bytes to skip, so it
+    // is read character by character.
     const unsigned char v1 = revchar(in, idx, size);
     if (v1 == kPad) return fail(UtilText::FAIL_EQUALS);
     if (v1 == kEnd || idx >= size) return fail(UtilText::FAIL_LENGTH);
@@ -124,8 +166,6 @@
     if (v4 == kPad) return total + 2;
     out[total + 2] = static_cast<unsigned char>(((v3 & 3) << 6) | v4);
     total += 3;
-
-    if (idx >= size) return total;
   }
 }
 
